The `bounds` that `DescribeObject` and `DescribeScene` report are meant to be the screen rectangle of what an object draws, but they ignore its `OutlineEffect`. An outlined sprite or text is drawn again in copies shifted by the outline's distance, so the reported rectangle is too small on all four sides. A script that checks overlap or clipping against it can miss outline pixels. Make `bounds` take in an enabled outline on sprites and texts. Objects without an outline, or with a disabled one, must keep the bounds they report today, and meshes are not outlined.

`Describe` collects what an object draws in a `ScreenRect`. The sprite branch passes the sprite's world corners to `AddWorld`, which projects corners 0 and 2 and hands them to `Add`. `AddTextBounds` measures the text, places the block around the anchor and calls `rect.Add` with its two opposite corners. Neither path asks the object for its outline, so the rectangle covers only the sprite or the text block itself.

That is wrong by the engine's own description of `OutlineEffect`. The effect draws the object's sprite and text four more times, shifted by plus and minus x and y of `Distance()`, in the object's local units. The painted area therefore reaches past the plain rectangle by the absolute shift on each side. The header for these commands promises that `bounds` is the rectangle of what the object draws, so the missing outline is a defect in the result and not a matter of interpretation.

Take a camera 1080 by 1920 pixels at orthographic size 5, centred on the world origin, which gives 192 pixels per unit. A sprite one unit square, centred at the origin with scale 1, covers 96 pixels to each side of (540, 960), so today its bounds are [444, 864, 636, 1056]. With an outline distance of (0.05, 0.05) the copies move by 9.6 pixels, yet the bounds are the same four numbers. With the margin included they become [434.4, 854.4, 645.6, 1065.6]. If the outline is disabled, the margin is zero and the first rectangle remains.

I want one function, `OutlineMargin`, that answers in pixels how far the outline reaches, because both paths end in a pixel rectangle. It multiplies the distance by the object's world scale and by the pixels per unit, and it returns zero when there is no outline or the outline is disabled. The pixels-per-unit formula currently sits inside `AddTextBounds`. I move it into a small `PixelsPerUnit` helper so that the text size and the margin cannot drift apart. The same factor serves both axes, since the visible width follows the screen's aspect ratio.

Shifting the sprite's world corners before projection would also be possible, but it does not suit text, whose block is computed directly in pixels. Corner 0 also need not be the lower left one on screen: a mirrored object probably has its corners swapped. Subtracting the margin from one corner and adding it to the other would then shrink the rectangle. `AddWidened` avoids this by adding a box around each of the two corners. The union of those boxes is the widened rectangle whichever way the corners run, and with a zero margin it is exactly the rectangle that `Add` produces from the two corners.

The signs of the inputs need the same care. A distance of (-0.05, 0.05) describes the same four copies as (0.05, 0.05), and a negative scale only mirrors them, so I take the absolute value of each product. A world scale of 2 doubles the margin in the example to 19.2 pixels, in step with the sprite. The outline's colour plays no part, so even a fully transparent outline counts towards the bounds, which describe geometry and not visibility by alpha.

The mesh must stay out of this, because the effect covers only the sprite and the text. `AddWorld` therefore takes the margin as a parameter that defaults to zero, and only the sprite branch passes one. For text, the margin is applied in the final call of `AddTextBounds`, after sizing and measuring have succeeded. A text that cannot be sized or measured thus still contributes no bounds, outline or not.

A test should pin the sprite numbers above with the outline enabled and then disabled, and repeat the enabled case with a negative distance. For text, it is sturdier to describe the same object with and without an outline and to expect each side to move by the margin, since the absolute width depends on the font. An outlined object that has only a mesh should report the same bounds as one without an outline. The function signatures in the header stay as they are, so callers compile unchanged and see a difference only in `bounds`.

@@ -3,8 +3,9 @@
  * DescribeScene both go through Describe, which gathers an object's fields and the screen
  * rectangle of what it draws; Line then turns the result into text. Sprite, mesh and text each add
  * their corners to one ScreenRect after projection by the camera, so bounds reflect the camera at
- * the time of the call. FindBoardCells is separate: it searches the live behaviours for one that
- * implements BoardCells.
+ * the time of the call. An enabled outline widens what the sprite and the text add, since its
+ * shifted copies are drawn too. FindBoardCells is separate: it searches the live behaviours for
+ * one that implements BoardCells.
  */
 #include "automation/object_description.h"
 
@@ -71,21 +72,43 @@
   }
   // Relies on the corners running around the quad, so that 0 and 2 lie on a diagonal; the other
   // two add nothing when the sides follow the screen axes.
-  void AddWorld(const platform::Camera& camera, const Vec2 (&corners)[4]) {
-    Add(ToScreen(camera, corners[0]), ToScreen(camera, corners[2]));
+  void AddWorld(const platform::Camera& camera, const Vec2 (&corners)[4], Vec2 margin = {}) {
+    AddWidened(ToScreen(camera, corners[0]), ToScreen(camera, corners[2]), margin);
+  }
+  // Add, with `margin` pixels more on every side. A box around each corner makes the order of
+  // the two corners irrelevant here as well.
+  void AddWidened(Vec2 a, Vec2 b, Vec2 margin) {
+    Add(a - margin, a + margin);
+    Add(b - margin, b + margin);
   }
 };
 
+// The orthographic size is half the visible height in world units, hence the factor 2: 1920
+// pixels at size 5 give 192 pixels per unit.
+float PixelsPerUnit(const platform::Camera& camera) {
+  return static_cast<float>(camera.PixelHeight()) / (2.0f * camera.OrthographicSize());
+}
+
+// How many pixels the object's outline reaches past its sprite and text on each side; zero
+// without an enabled outline. The copies are shifted both ways on each axis, so the signs of the
+// distance and of the scale do not matter.
+Vec2 OutlineMargin(const platform::SceneObject& o, const platform::Camera& camera) {
+  const platform::OutlineEffect* outline = o.GetOutline();
+  if (outline == nullptr || !outline->Enabled()) return {};
+  const Vec2 distance = outline->Distance();
+  const platform::Vec3 ws = o.WorldScale();
+  const float pixelsPerUnit = PixelsPerUnit(camera);
+  return {std::fabs(distance.x * ws.x) * pixelsPerUnit,
+          std::fabs(distance.y * ws.y) * pixelsPerUnit};
+}
+
 // The pixels a text run covers, sized and anchored as the renderers place it: each line
-// aligned against the object's position, the block's middle on it.
+// aligned against the object's position, the block's middle on it, the outline around it.
 void AddTextBounds(const platform::SceneObject& o, const platform::TextRenderer& t,
                    const platform::Camera& camera, platform::text::FontLibrary& fonts,
                    ScreenRect& rect) {
   const platform::Vec3 ws = o.WorldScale();
-  // The orthographic size is half the visible height in world units, hence the factor 2: 1920
-  // pixels at size 5 give 192 pixels per unit.
-  const float pixelsPerUnit =
-      static_cast<float>(camera.PixelHeight()) / (2.0f * camera.OrthographicSize());
+  const float pixelsPerUnit = PixelsPerUnit(camera);
   platform::text::RunSizing sizing;
   // When sizing or measuring fails, the function returns before touching `rect`, so the object
   // simply gets no bounds from its text.
@@ -106,7 +129,8 @@
   float left = anchor.x - w / 2;
   if (t.Alignment() == platform::TextAlignment::Left) left = anchor.x;
   if (t.Alignment() == platform::TextAlignment::Right) left = anchor.x - w;
-  rect.Add({left, anchor.y - h / 2}, {left + w, anchor.y + h / 2});
+  rect.AddWidened({left, anchor.y - h / 2}, {left + w, anchor.y + h / 2},
+                  OutlineMargin(o, camera));
 }
 
 Json Describe(const platform::SceneObject& o, const platform::Camera& camera,
@@ -136,7 +160,8 @@
     takeOrder(sprite->Order());
     if (draws) {
       sprite->WorldCorners(corners);
-      drawn.AddWorld(camera, corners);
+      // The outline effect covers the sprite and the text; a mesh gets no margin.
+      drawn.AddWorld(camera, corners, OutlineMargin(o, camera));
     }
   }
   if (const platform::MeshRenderer* mesh = o.GetMesh()) {
